The test measurer works out the width of every byte through a chain of range checks and comparisons, each time a proportional row is fitted. Make measuring text cheaper per byte so the randomized row comparisons spend less time there, with every measured extent unchanged.

TextExtent in ByteMeasurer is an inner loop of these tests. The row builder uses the measurer when justification is on and the text font has a variable pitch, and fitting such a row probably measures a growing prefix of it several times. Each measurement walks all its bytes again, so the cost per byte is multiplied. Today an ordinary letter such as 'a' is compared with the lower bounds of both lead-byte ranges, then with 'i', then with 'W', before it gets its width of 2. On mixed random text those branches are also hard to predict.

The width depends only on the byte, apart from one case, so a 256-entry table built at compile time fits the job. Most bytes then cost one lookup and one comparison. Remembering the extents of whole strings would need keys and storage, and it would make the fake measurer less obviously correct. Measuring only the bytes added since the last call would tie it to the order in which the row builder asks. The table keeps the measurer stateless and puts the rule from the comment in one place.

The exception is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that is the last byte of the string. It has no second byte, so it counts as a single byte of width 2, not 4. No single byte is 4 wide, so an entry of 4 also marks a lead byte and no second table is needed. After a lead byte the index moves on to the second byte; if that reaches the end of the string, the width falls back to 2. The second byte is never looked up itself, whatever its value.

The bytes "Wi\x8a\xbf" measure 3 + 1 + 4 = 8 under both the present and the new lines, and "a\x81" measures 2 + 2 = 4 under both. The height stays 4. Both ways of assembling rows are measured by this same class, so a mistake in the table could go unnoticed when their rows are compared. The table therefore has to follow the present ranges exactly, including their end values. The array type needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,19 +16,27 @@
 namespace lumeko {
 namespace {
 
-// Widths by byte: 'i' 1, 'W' 3, other single bytes 2, a double-byte character 4.
+// Widths by byte: 'i' 1, 'W' 3, other single bytes 2, a double-byte character 4 (kept at its
+// lead byte; no single byte is 4 wide). A table, as every measured byte needs its width.
+constexpr std::array<unsigned char, 256> kByteWidths = [] {
+    std::array<unsigned char, 256> widths{};
+    widths.fill(2);
+    widths['i'] = 1;
+    widths['W'] = 3;
+    for (size_t lead = 0x81; lead <= 0x9F; ++lead) widths[lead] = 4;
+    for (size_t lead = 0xE0; lead <= 0xFC; ++lead) widths[lead] = 4;
+    return widths;
+}();
+
 class ByteMeasurer final : public TextMeasurer {
 public:
     Extent TextExtent(std::string_view bytes) override {
         int cx = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < bytes.size()) {
-                cx += 4;
-                ++i;
-            } else {
-                cx += c == 'i' ? 1 : c == 'W' ? 3 : 2;
-            }
+            int width = kByteWidths[static_cast<unsigned char>(bytes[i])];
+            // Step onto the second byte; a lead byte at the very end counts as a single byte.
+            if (width == 4 && ++i == bytes.size()) width = 2;
+            cx += width;
         }
         return {cx, 4};
     }
